The help text states the batch's row limit, the size of the first block and the choices of --unit as hand-typed text. If one of the reader's constants or the unit table changes, --help goes on stating the old figures, while --version already follows the constants. The version text has a weakness of its own: a row limit of 1.5 MiB would be shown as "1 MiB". Make these sizes and unit choices in the help follow what the program really uses, and have both texts state sizes without rounding. With today's values, both outputs must stay byte for byte the same.

HelpText returns one raw literal, so everything in it is typed by hand. That is fine for wording, but some of it repeats facts the program holds elsewhere. The row limit stands there as 1 MiB and 1048576 bytes, the first block appears twice as 64 KiB, and the --unit line spells out four labels followed by "1 to 4". The comments in and above the function admit that none of this follows the constants or the table.

The sources are already within reach. kMaxRecordBytes and kReadBlockBytes come from the CSV reader's header, and VersionText uses both. PressureUnits comes from the core's table header and carries each label in order. So the help can take these values from the same place as the code that acts on them, and no other file has to provide anything new.

VersionText has a smaller problem in the same area. It shifts kMaxRecordBytes right by 20 and kReadBlockBytes right by 10, and a shift drops the remainder. A limit of 1572864 bytes gives "1 MiB (1572864 bytes)", where the two figures contradict each other. A block of 1536 bytes would likewise give "1 KiB (1536 bytes)". Today's constants are powers of two, so the output is correct now, but only because of the values chosen.

If I copied those shifts into the help, I would spread that weakness. The help mentions the block size without a byte count beside it, so a rounded figure there would simply be wrong, with nothing to correct it. I therefore want one helper, SizeText, that picks the largest unit dividing the size evenly: MiB, then KiB, then plain bytes. It never rounds, so its result is accurate even when it stands alone.

With today's values the helper gives the same words as now. For 1048576 the remainder by kMiB is zero, so the result is "1 MiB". For 65536 the remainder by kMiB is not zero but the one by kKiB is, so the result is "64 KiB". For 1572864 the MiB test fails and the KiB test succeeds, which gives "1536 KiB". That is less familiar than 1.5 MiB, but it is exact, and it avoids a fraction in a program that cares about decimal separators.

The row limit also needs the exact count in parentheses, and here the two texts differ slightly. The version text has a blank between the number and "bytes", while the help breaks the line at that point. I let SizeWithCount take the character that goes there, so the help passes a line break and the version text passes a blank. The alternative is to reflow the help paragraph, but that would alter output that is supposed to stay the same.

SizeWithCount has one special case. If the size is not a whole number of KiB, SizeText already answers in bytes, and adding the count would give "1000 bytes (1000 bytes)". In that case the function returns the count alone, with the requested character before "bytes". No current constant reaches this branch, but a helper that accepts any size should give a sensible text for any size.

For the units, PressureUnitChoice walks PressureUnits, joins the labels with a comma and a blank, and ends with " or 1 to " and the table's size. The four present entries give "PSI, kPa, Bar, Kg/cm2 or 1 to 4", which is exactly the wording in place now. If a fifth entry labelled "MPa" were appended, the present help would still end in "Kg/cm2 or 1 to 4"; the new one would read "Kg/cm2, MPa or 1 to 5". The file's opening comment says that the numbers in the lists are the ones PressureUnitNamed accepts, so the upper bound is also what a user may type.

For the assembly I considered placeholders in a single literal, replaced at run time. That keeps the text in one piece, but a misspelt marker would reach the user unnoticed, and it needs a search loop. Concat is already what VersionText uses, it takes string views, and it accepts literals and computed strings side by side. Closing the raw literal, naming the value and opening the next literal keeps each value visible where it appears, and a misspelt name fails to compile.

Lifetimes are safe with this arrangement. The helpers return temporary strings, and Concat receives views of them, but the temporaries live until the end of the full expression, by which time Concat has copied their bytes into its own result. VersionText already relies on this with the results of std::to_string. HelpText still returns a std::string by value, so the call that passes it to WriteOut needs no change.

The line breaks at the seams need the most care, because a raw literal prints everything between its delimiters. After the unit choices, the next literal has to open with the line break that precedes the "(default PSI)" line. After the row limit it has to open directly with the semicolon, since the helper already supplies the closing parenthesis. At the first mention of the block size it opens with a closing parenthesis followed by a colon, which is harmless, because only a parenthesis directly before a double quote ends the literal.

Some things stay typed by hand on purpose. The defaults, such as 250 rpm, 300 meters and PSI, belong to the core or the option handling, and I have no constant at hand here that I could name for them with confidence. Assuming that the first table entry is the default unit would be a guess dressed up as a derivation. The comment above HelpText should continue to say that defaults do not follow the core, and it should say that the --unit choices now do.

Several other comments become false and have to change with the code. The file's opening comment calls the help one fixed literal, the comment inside HelpText says that the limits are written out by hand, and the one in VersionText explains the rounding of the shifts. The warning about the parenthesis and quote pair remains true and matters more with several literals, so it stays. The computed parts are not wrapped to a width either: a longer unit table makes its line longer, which I accept and mention in the comment.

A test should pin the full help and version texts as they are today, because byte equality is the real requirement and a lost line break at a seam is the likeliest mistake. It is also worth building the expected fragments from kMaxRecordBytes, kReadBlockBytes and PressureUnits, so that the test keeps its meaning when one of them changes. The helpers sit in the unnamed namespace, so tests reach them only through HelpText and VersionText, and the KiB result for 1572864 would appear only with a different constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the program shows about itself and returns them as strings, leaving the
- * printing to the caller. The help is one fixed literal, the version text takes its limits from
- * the batch reader's constants, and the two lists are walked from the core's tables on each call.
+ * printing to the caller. The help is fixed wording with a few computed parts: its size limits come
+ * from the batch reader's constants, as those of the version text do, and its choices of --unit
+ * from the core's table. The two lists are walked from the core's tables on each call.
  * The numbers in the lists are the ones EngineNamed and PressureUnitNamed accept, so a user can
  * copy them into --engine or --unit.
  */
@@ -15,6 +16,38 @@
 namespace orbelin::cli {
 
 namespace {
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A size in the largest unit that divides it evenly: 1048576 gives "1 MiB", 1572864 "1536 KiB" and
+// 1000 "1000 bytes". Nothing is rounded, so the figure is right even where no count of bytes stands
+// beside it.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// A size with its count of bytes: "64 KiB (65536 bytes)". The gap is the character before the word
+// "bytes": a blank, or a line break where the text around it wraps there.
+std::string SizeWithCount(std::size_t bytes, char gap) {
+  const std::string count = std::to_string(bytes) + gap + "bytes";
+  // SizeText would give the count itself here, and the text would say it twice.
+  if (bytes % kKiB != 0) return count;
+  return SizeText(bytes) + " (" + count + ")";
+}
+
+// What --unit takes, as the help words it: the labels in table order, then the range of their
+// numbers, "PSI, kPa, Bar, Kg/cm2 or 1 to 4".
+std::string PressureUnitChoice() {
+  std::string choice;
+  for (const orbelin::core::TPressureUnit& unit : orbelin::core::PressureUnits) {
+    if (!choice.empty()) choice += ", ";
+    choice += unit.Label;
+  }
+  return choice + " or 1 to " + std::to_string(orbelin::core::PressureUnits.size());
+}
 
 // The width is a minimum: a text already that long comes back unchanged, with no blank after it.
 // It counts bytes, so a label with characters outside ASCII would get too few blanks and shift
@@ -39,15 +72,16 @@
 
 // The option lines repeat by hand what kOptions defines. A new option needs an entry there, with a
 // short summary for the completions, and its longer text here; nothing ties the two together. The
-// defaults named here, such as 250 rpm and 300 meters, are plain text too and do not follow a
-// change in the core, and "1 to 4" for the units relies on the length of the unit table.
+// defaults named here, such as 250 rpm, 300 meters and PSI, are plain text too and do not follow a
+// change in the core. The choices of --unit do follow it: they are taken from the unit table.
 std::string HelpText() {
-  // A raw literal: line breaks and blanks are printed as they stand, and quotes and backslashes
-  // need no escape. A closing parenthesis directly before a double quote would end it early, so
-  // the wording must avoid that pair. The row limit and the 64 KiB are written out here and do not
-  // follow kMaxRecordBytes and kReadBlockBytes, so a change to either constant needs an edit in
-  // this text as well.
-  return R"(Usage: orbelin-cli [OPTION]... READING1 READING2 READING3
+  // Raw literals with computed parts between them. In a literal, line breaks and blanks are printed
+  // as they stand, and quotes and backslashes need no escape. A closing parenthesis directly before
+  // a double quote ends it, so the wording must avoid that pair. Where a literal resumes after a
+  // computed part, its first character follows that part directly: a line break there is printed.
+  // The row limit and the size of the first block follow kMaxRecordBytes and kReadBlockBytes. The
+  // computed parts are not wrapped, so a longer unit table makes the line of --unit longer.
+  return Concat({R"(Usage: orbelin-cli [OPTION]... READING1 READING2 READING3
   or:  orbelin-cli --batch [OPTION]... [FILE]
 Corrects the three face readings of a rotary engine compression test (in PSI) for the
 engine's compression ratio, the altitude of the test site and the cranking speed, and prints
@@ -61,7 +95,7 @@
   -a, --altitude=ALTITUDE  altitude of the test site (default 300 meters)
   -f, --feet               the altitude is in feet, converted to whole meters as the
                              window's feet field does
-  -u, --unit=UNIT          unit of the results: PSI, kPa, Bar, Kg/cm2 or 1 to 4
+  -u, --unit=UNIT          unit of the results: )", PressureUnitChoice(), R"(
                              (default PSI)
   -s, --separator=SEP      decimal separator: ',' or '.' (default: your regional setting)
   -j, --json               write JSON: one object per calculation
@@ -101,18 +135,21 @@
 pressure_unit, and with the verdict min and max_spread. A missing column, or an empty cell
 other than a reading, takes the value of the options above. Use '--' before a reading that
 starts with '-'.
-A row (its line, with the line breaks of its quoted cells) holds at most 1 MiB (1048576
-bytes); a longer one, like a failed read or write, stops the batch with exit status 2.
+A row (its line, with the line breaks of its quoted cells) holds at most )",
+                 SizeWithCount(kMaxRecordBytes, '\n'),
+                 R"(; a longer one, like a failed read or write, stops the batch with exit status 2.
 Every line keeps its place: a blank line comes back blank (JSON Lines leave it out), and
 rows are numbered by the line they start on, as a spreadsheet numbers them. Lines end as
 the file's first line does (LF, CRLF or CR). The file is UTF-8; a UTF-16 or UTF-32 file is
 refused with how to save it as UTF-8. A row with fewer cells than the header fails, unless
-the file's short rows are all short the same way (two at least, in its first 64 KiB): a sheet
+the file's short rows are all short the same way (two at least, in its first )",
+                 SizeText(kReadBlockBytes), R"(): a sheet
 whose last columns are empty throughout. With --json, a cell that is not UTF-8 stops the
 batch with its row and column. In CSV, an error, verdict or reasons text that starts with
 '=', '+', '-', '@', tab or CR gets a leading "'", so that a spreadsheet never runs it.
 A batch's decimal separator is settled by the numbers in its reading, rpm, altitude, limit
-and result cells within its first 64 KiB: one with a fraction ("100,5", which a spreadsheet
+and result cells within its first )",
+                 SizeText(kReadBlockBytes), R"(: one with a fraction ("100,5", which a spreadsheet
 saves in quotes, or 0.250), or with thousands separators (12.345,5 or 1.250.000 settle the
 comma). A ',' or tab file with numbers of both is an error (exit status 2): say which
 with --separator. A ';' file has the decimal comma. A file whose numbers settle nothing
@@ -157,26 +194,23 @@
   orbelin-cli 98,5 101 100 --engine "13B Ren 04-on" --gauge-tolerance 3 --explain
   orbelin-cli --batch tests.csv --min 90 --max-spread 10 > results.csv
   orbelin-cli --batch tests.csv > results.csv
-)";
+)"});
 }
 
 // The version, then the bounds a batch keeps to, from the reader's own figures.
 std::string VersionText() {
   // ORBELIN_VERSION has to be a macro that expands to a string literal, since it is joined to its
-  // neighbours at compile time. The shifts divide by 1048576 and by 1024 and drop the remainder: a
-  // limit of 1572864 bytes would read "1 MiB (1572864 bytes)". The rounded figures are therefore
-  // exact only while the constants are whole multiples, and the byte counts beside them are exact
-  // in any case.
+  // neighbours at compile time. The sizes are worded by the same helpers as in HelpText, so the two
+  // texts cannot name different limits.
   return Concat({"orbelin-cli " ORBELIN_VERSION "\n"
                  "Limits of a batch:\n"
                  "  a row (its line, with the line breaks of its quoted cells): at most ",
-                 std::to_string(kMaxRecordBytes >> 20), " MiB (", std::to_string(kMaxRecordBytes),
-                 " bytes)\n"
+                 SizeWithCount(kMaxRecordBytes, ' '),
+                 "\n"
                  "  rows, lines and columns: no limit but a row's size; each row is read,\n"
                  "    calculated and written in turn\n"
                  "  a ',' file's decimal separator: found from the rows in its first ",
-                 std::to_string(kReadBlockBytes >> 10), " KiB (", std::to_string(kReadBlockBytes),
-                 " bytes)\n"});
+                 SizeWithCount(kReadBlockBytes, ' '), "\n"});
 }
 
 // Lists the engines in table order, which is also what gives them their numbers: an entry inserted
